The resonator tests judge the filter's output only by summary figures: a settled level, the peak of a ringing tone, and the lowest and highest sample of a loud input. A change to the rounding, or to what is fed back after saturation, could alter the synthesized sound and still pass. Please hold the output of Step() to the documented recurrence sample by sample, for the cascade bands we already list, for the parallel tones and for the saturating input. Clear() also needs a test that it silences the ringing and keeps the coefficients.

The filter is a 16-bit fixed-point recurrence, and its audible result depends on details that a summary figure hides. In the parallel gain loop, the test keeps only the largest output after sample 2000 and compares it with 1.0 within 0.2. In the saturation loop, it keeps only the running low and high. Both are useful statements about behaviour, but many different output sequences satisfy them.

The header is precise enough to demand more. Step() computes the feedback from B and C in Q14 and shifts it right by 14, computes the input term from A in Q12 and shifts it right by 12, adds the two, clamps the sum to the int16 range and stores the clamped value as history. Each of those decisions is observable in single samples, so I want a second statement of the same rule in the test and an equality check on each output.

The first input I have in mind shows why the rounding matters. For the band at 300 Hz with bandwidth 30, A is about 0.029, or about 119 in Q12. An input of -248 gives a product of about -29500, which is roughly -7.2 after division by 4096. The right shift rounds down to -8, while an integer division would truncate to -7. A difference of one unit like this disappears in a peak measured within 20 percent, but an equality check fails on the very first sample.

The second case is saturation. Suppose a sample works out at 40000 and is returned as 32767. If a future version kept 40000 as history, the next feedback term would be too large by 7233 times B. With B near 1.95 for the 300 Hz, 40 Hz-wide resonator, that is about 14000 units. The present loop would most likely still see both extremes reached, because a filter that overshoots reaches them even more easily. With a sample-by-sample comparison, the first output that differs stops the test and reports its index.

For the second statement I prefer a small Reference class that does the arithmetic in double, with std::floor for the two shifts and std::min and std::max for the clamp. A copy of the integer expressions would repeat any mistake about shifts or widths along with them. The double version is still exact: the products and their sum are integers far below 2 to the 53rd, and dividing by 16384 or 4096 only changes the exponent. No tolerance is needed, so ASSERT_EQ is the right check.

Reference takes A, B and C from the accessors of the resonator under test and does not derive them from frequency and bandwidth. The coefficients come from approximations in the library, and their accuracy is a separate question with its own tolerances. If Reference used the ideal formulas, the two filters would drift apart for legitimate reasons, and the comparison would need a margin that hides exactly the one-unit errors I am after. With shared coefficients, a failure points at Step() alone.

The cascade check runs through kBands, which already spans 0 Hz to 5500 Hz and narrow to very wide bandwidths. The input should be irregular and of both signs, so I use a simple linear congruential sequence with a fixed seed, which makes each run identical. The first 1000 samples are divided by 64, which keeps them between -512 and 511 so that rounding has a visible share in the output, and the next 1000 use the full int16 range. For the parallel form I stay with the three frequencies and the 400 Hz bandwidth that the gain loop already uses. SetParallel() at 0 Hz is a question the header does not settle, and a test of Step() should not depend on it.

Clear() deserves its own short test, since it is the only way in the header to drop the history on request. An impulse of 8000 into a resonator at 500 Hz leaves it ringing, so the next Step(0) must be nonzero; it comes out near 1190. After Clear(), Step(0) must return exactly 0. I take the Reference before calling Clear(), so the following run of constant input also proves that the coefficients survive and that the filter restarts from silence.

What remains is small. The existing peak and extreme checks stay beside the new comparisons, because they say something the recurrence does not: that the chosen A gives a sensible gain and that the loud input really reaches the limits. The saturation loop needs its input in a variable so that both filters receive the same value, its comment should mention the feedback, and std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelin {
@@ -17,6 +18,25 @@
 constexpr Band kBands[] = {{0, 100},    {270, 60},    {730, 90},
                            {1090, 100}, {2290, 90},   {3500, 250},
                            {4800, 600}, {5500, 2000}, {300, 30}};
+
+// The recurrence documented for Resonator, with the rounding (down) and the
+// saturation written out in exact arithmetic, on the coefficients of `r`.
+class Reference {
+ public:
+  explicit Reference(const Resonator& r) : a_(r.a()), b_(r.b()), c_(r.c()) {}
+
+  int16_t Step(int16_t x) {
+    double y = std::floor((b_ * y1_ + c_ * y2_) / 16384) +
+               std::floor(a_ * x / 4096);
+    y2_ = y1_;
+    y1_ = std::min(32767.0, std::max(-32768.0, y));
+    return static_cast<int16_t>(y1_);
+  }
+
+ private:
+  double a_, b_, c_;
+  double y1_ = 0, y2_ = 0;
+};
 
 TEST(Resonator, CascadeCoefficientsMatchTheFormulas) {
   for (const Band& band : kBands) {
@@ -45,6 +65,39 @@
   }
 }
 
+// Noise through every band, quiet at first and then at full scale, sample by
+// sample against the reference.
+TEST(Resonator, StepFollowsTheRecurrence) {
+  for (const Band& band : kBands) {
+    Resonator r;
+    r.SetCascade(band.frequency, band.bandwidth);
+    Reference reference(r);
+    uint32_t noise = 1;
+    for (int i = 0; i < 2000; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      int x = static_cast<int>(noise >> 16) - 32768;
+      if (i < 1000) x /= 64;
+      int16_t y = r.Step(static_cast<int16_t>(x));
+      ASSERT_EQ(y, reference.Step(static_cast<int16_t>(x)))
+          << band.frequency << " Hz, sample " << i;
+    }
+  }
+}
+
+// Clear() silences the ringing but keeps the coefficients.
+TEST(Resonator, ClearForgetsTheHistory) {
+  Resonator r;
+  r.SetCascade(500, 80);
+  r.Step(8000);
+  EXPECT_NE(r.Step(0), 0);
+  Reference reference(r);
+  r.Clear();
+  EXPECT_EQ(r.Step(0), 0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(r.Step(3000), reference.Step(3000)) << i;
+  }
+}
+
 // Fed a constant, a cascade resonator settles at that constant (gain 1 at
 // 0 Hz); a parallel one rings at its centre with a gain near 1.
 TEST(Resonator, Gains) {
@@ -57,23 +110,29 @@
   for (uint16_t f : {1000, 2600, 4800}) {
     Resonator parallel;
     parallel.SetParallel(f, 400);
+    Reference reference(parallel);
     int16_t peak = 0;
     for (int i = 0; i < 4000; ++i) {
       double x = 8000 * std::sin(2 * kPi * f * kT * i);
       int16_t out = parallel.Step(static_cast<int16_t>(x));
+      ASSERT_EQ(out, reference.Step(static_cast<int16_t>(x))) << f << ", " << i;
       if (i > 2000 && out > peak) peak = out;
     }
     EXPECT_NEAR(peak / 8000.0, 1.0, 0.2) << f;
   }
 }
 
-// A loud input saturates instead of wrapping around.
+// A loud input saturates instead of wrapping around, and the saturated samples
+// are what feeds back.
 TEST(Resonator, Saturates) {
   Resonator r;
   r.SetCascade(300, 40);
+  Reference reference(r);
   int16_t low = 0, high = 0;
   for (int i = 0; i < 2000; ++i) {
-    int16_t y = r.Step((i / 18) % 2 ? 32767 : -32768);
+    int16_t x = (i / 18) % 2 ? 32767 : -32768;
+    int16_t y = r.Step(x);
+    ASSERT_EQ(y, reference.Step(x)) << i;
     if (y < low) low = y;
     if (y > high) high = y;
   }
